The canvas window screenshots only show a comfortable case: a small plan with four versions, four files in the repository and short names. Nobody looking at the pictures can tell how the window behaves when room is short. Please add a scene called `canvas-window-crowded` that shows a small window on a project with many versions, a long file list and long names. It should show the sidebar on its versions, the sidebar on its files, and an assistant's notice with both side panes open, in the light and the dark palette. The existing sample project and its file list should stay as they are.

The header comment says what the canvas window is shown on today: a sample project with four versions, with the sidebar on its versions and on its files. The sample data agrees with that. `sampleProject` makes one row of three nodes with the titles "Pricing", "Usage tiers" and "Free plan", and `SampleFiles::listing` returns exactly four paths, the longest of which is "ideas/pricing.qmere" below the root. Nothing in that data puts pressure on a sidebar row, a scrolling list or the window title.

Those are the places where a layout usually goes wrong first. A sidebar has a fixed width of 280 points, so a long version name or file name has to be cut or wrapped somewhere, and a list longer than the pane has to scroll. The window title of a named file is built from the root and the path below it, so a deeply nested file gives a long title. Screenshots exist so that a person can judge such things at a glance, and the present data gives them nothing to judge.

The cause is that the sample data is fixed. `sampleProject` has its path and titles written into its body, and `SampleFiles` knows one listing that it builds from `root_`. I want a second, crowded set of data beside the first, and a scene that uses it in a small window. Making the existing sample longer would be less work, but then the ordinary pictures would stop showing the ordinary case, and both cases are worth seeing.

For the project itself I move the body of `sampleProject` into a helper, `notesProject`, which takes the path below "notes" and the titles. `sampleProject` becomes a call with "ideas/plan.qmere" and the same three titles. The first node still lands at x = 160 and the third at x = 480, because the loop is the same. `crowdedProject` calls the helper with a path four folders deep, whose file name is "Everything we heard about pricing and plans.qmere", and with four sentence-like titles. A copied body would have worked too, but the folder setup with ".git" would then stand in two places and could drift apart.

The crowded path is needed twice: once to create the file and once in the listing, where it marks the open file. If the two ever disagreed, the files tab would mark a file that is not the open project and the picture would mislead without any error. I therefore keep it in one constant, `crowdedFile`, relative to the repository folder, and both users read it from there.

The versions come from a function of their own, `crowdVersions`, which works on a closed file just as the sample's versions are added. Each of its twelve rounds forks a named copy from the first version and then forks an assistant's copy from that copy. That makes 24 new versions, 25 with the first. For round 12 the names are "pricing after interview 12" and "pricing after interview 12, objections answered", which are 26 and 47 characters long. The pairs also keep some ancestry in the list, where a flat run of siblings would show less of what the versions tab has to draw.

For the file list I considered a second class that implements `FilesSource`, but it would repeat `open` and `newFile` only to return another listing. It is simpler to let `SampleFiles` hold its data. A private constructor takes the root, the paths below it, the open file and the changed file, and `listing` returns what was stored. The public constructor that takes `home` delegates to it with the four paths it lists today, in the same order, with "ideas/plan.qmere" open and "ideas/pricing.qmere" changed, so existing uses get an equal listing.

The crowded listing is made by a static function, `SampleFiles::crowded`. It starts with "roadmap.qmere" and the crowded project, then adds three files for each of eight teams, which makes 26 paths in all. The longest topic gives names such as "open questions from the last review.qmere". As with the sample's listing, these files need not exist on disk, because the source only lists them and its `open` returns false. The one that does exist is the project that is really open.

The member order matters a little here. `open_` and `changed_` are initialised from `root_`, so `root_` has to be declared first, and the constructor fills `files_` in its body. The function returns a temporary directly, which C++17 constructs in place, so it does not matter whether `FilesSource` can be copied.

The scene asks for a window of 900 by 560. With the activity strip at 48 points and both side panes at 280, that leaves about 292 points for the canvas, less the dividers. This is the tight spot I want the third picture to show, with a notice that names a long path. Of the other two, the first shows the versions with the inspector open, and the second shows the files with the inspector closed and everything on the canvas selected. If the window has a larger minimum size, Qt will clamp the request, so the actual size still has to be checked in the first picture taken.

State that survives from one appearance to the next needs care, since the same window is used for both. The notice stays for 20 seconds, which is probably longer than the scene needs to reach its second palette. Without `hideActivity` at the end of the block, the light versions picture would have no notice and the dark one would have it. The selection is cleared for the same reason, so the two pictures of a pair should differ in palette alone.

The end of the scene also matters. The window keeps a plain pointer to its files source, and `files` is declared after `application`, so it is destroyed first. I therefore hand the source back to `projects` before the scene ends. The window also writes its frame into the preferences when it goes. I restore the size it had before the resize, so that a small frame is not stored for whatever opens next. The motion variable is unset at the end, just as the scene before it does.

I leave the camera as opening the project sets it, before the window shrinks. Four nodes at 160-point spacing should still be partly in view on the narrow canvas, but that is worth a look. `zoomToFit` would be the obvious remedy, yet it glides, and I would have to confirm that the reduced-motion setting makes it jump before relying on it in a still picture.

There is little here to assert automatically, since the result is a set of pictures. What should be checked is that the scene writes six of them, three per palette, under names beginning with "canvas-window-crowded". The sample's listing should still give its four paths with the same open and changed files, and the crowded one should give 26 with the open project among them. Comparing the light and dark files of each pair by eye then confirms that no notice or selection leaks across.

@@ -1,11 +1,15 @@
 // The shell's windows: the start window with unsaved canvases and recent files and the empty start
 // window, and the canvas window on a sample project with four versions (the sidebar on its versions
-// and on its files, the shortcut hints in the corner), each in a light and a dark palette.
+// and on its files, the shortcut hints in the corner) and, made small, on a crowded project with many
+// versions and files and long names, each in a light and a dark palette.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPalette>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Application/AppDelegate.hpp"
 #include "Application/ProjectController.hpp"
@@ -25,16 +29,32 @@
 
 namespace fs = std::filesystem;
 
-// A named project with a few nodes, in a repository folder "notes".
-fs::path sampleProject(const fs::path& home) {
-  const fs::path file = home / "notes/ideas/plan.qmere";
+// Where the crowded project lies in the repository: deep down, under a name too long for a sidebar row.
+constexpr char crowdedFile[] =
+    "research/interviews/2024/second quarter/Everything we heard about pricing and plans.qmere";
+
+// A named project at `below` in a repository folder "notes", with a row of nodes, one for each title.
+fs::path notesProject(const fs::path& home, const fs::path& below, const std::vector<const char*>& titles) {
+  const fs::path file = home / "notes" / below;
   fs::create_directories(home / "notes/.git");
   fs::create_directories(file.parent_path());
   ProjectSession session = ProjectSession::create(file);
   double x = 0;
-  for (const char* title : {"Pricing", "Usage tiers", "Free plan"}) addNode(session, {title, {x += 160, 0}});
+  for (const char* title : titles) addNode(session, {title, {x += 160, 0}});
   session.close();
   return file;
+}
+
+// A project with a few nodes and short names.
+fs::path sampleProject(const fs::path& home) {
+  return notesProject(home, "ideas/plan.qmere", {"Pricing", "Usage tiers", "Free plan"});
+}
+
+// A project whose path and titles are long.
+fs::path crowdedProject(const fs::path& home) {
+  return notesProject(home, crowdedFile,
+                      {"What people pay today and why they stay", "Objections to usage tiers in the first round",
+                       "Who needs the free plan for longer than a month", "Discounts that finance can live with"});
 }
 
 // Versions beside the first: a named copy, a blank one and an assistant's copy of the copy.
@@ -48,22 +68,50 @@
   session.close();
 }
 
-// The repository's files as the files tab lists them.
+// Many versions with long names: copies of the first, each copied once more by an assistant.
+void crowdVersions(const fs::path& file) {
+  ProjectSession session = ProjectSession::open(file);
+  ProjectStore& store = session.store();
+  const VersionID first = session.versionID();
+  for (int round = 1; round <= 12; ++round) {
+    const std::string name = "pricing after interview " + std::to_string(round);
+    const VersionID copy = store.fork(first, name, ChangeOrigin::user, std::nullopt, Date::now());
+    store.fork(copy, name + ", objections answered", ChangeOrigin::agent, std::string("assistant"), Date::now());
+  }
+  session.close();
+}
+
+// The repository's files as the files tab lists them: the sample project's few, or a crowd.
 class SampleFiles : public FilesSource {
  public:
-  explicit SampleFiles(const fs::path& home) : root_(home / "notes") {}
-  FilesListing listing() const override {
-    return {root_,
-            {root_ / "roadmap.qmere", root_ / "ideas/plan.qmere", root_ / "ideas/pricing.qmere",
-             root_ / "team/hiring.qmere"},
-            root_ / "ideas/plan.qmere",
-            {(root_ / "ideas/pricing.qmere").string()}};
-  }
+  explicit SampleFiles(const fs::path& home)
+      : SampleFiles(home / "notes",
+                    {"roadmap.qmere", "ideas/plan.qmere", "ideas/pricing.qmere", "team/hiring.qmere"},
+                    "ideas/plan.qmere", "ideas/pricing.qmere") {}
+  // The files around the crowded project: three for each of eight teams.
+  static SampleFiles crowded(const fs::path& home) {
+    std::vector<fs::path> files{"roadmap.qmere", crowdedFile};
+    for (const char* team :
+         {"design", "engineering", "finance", "legal", "marketing", "operations", "sales", "support"})
+      for (const char* topic : {"hiring", "open questions from the last review", "planning and follow-up"})
+        files.push_back(fs::path("teams") / team / (std::string(topic) + ".qmere"));
+    return SampleFiles(home / "notes", files, crowdedFile, "teams/design/hiring.qmere");
+  }
+  FilesListing listing() const override { return {root_, files_, open_, {changed_.string()}}; }
   bool open(const fs::path&, bool) override { return false; }
   void newFile() override {}
 
  private:
+  // The files `below` the root, the open one and the one an assistant changed among them.
+  SampleFiles(fs::path root, const std::vector<fs::path>& below, const fs::path& open, const fs::path& changed)
+      : root_(std::move(root)), open_(root_ / open), changed_(root_ / changed) {
+    for (const fs::path& file : below) files_.push_back(root_ / file);
+  }
+
   fs::path root_;
+  std::vector<fs::path> files_;
+  fs::path open_;
+  fs::path changed_;
 };
 
 // The answers a person would give: none of these scenes asks anything.
@@ -171,6 +219,38 @@
   qunsetenv("QUILLMERE_REDUCE_MOTION");
 });
 
+// The canvas window where room is short: a small window on the crowded project.
+QUILLMERE_SCREENSHOT("canvas-window-crowded", [](Shooter& shooter) {
+  Application application;
+  ProjectController& projects = application.projects;
+  qputenv("QUILLMERE_REDUCE_MOTION", "1");  // panes take their place at once
+  const fs::path file = crowdedProject(shooter.home());
+  crowdVersions(file);
+  projects.open(file, false);
+  CanvasWindowController& window = *projects.windowController();
+  SampleFiles files = SampleFiles::crowded(shooter.home());
+  window.setFilesSource(&files);
+  const QSize usual = window.window()->size();
+  window.window()->resize(900, 560);
+  inBothAppearances([&](const std::string& suffix) {
+    window.apply(PanelLayout{"versions", true, "style"});
+    shooter.save(*window.window(), "canvas-window-crowded" + suffix);
+    window.apply(PanelLayout{"files", false, "style"});
+    window.canvas().selectAll();
+    shooter.save(*window.window(), "canvas-window-crowded-files" + suffix);
+    window.canvas().clearSelection();
+    // A long notice where the canvas is narrowest, between both side panes.
+    window.apply(PanelLayout{"files", true, "style"});
+    window.canvas().showActivity(
+        QStringLiteral("✦ assistant updated teams/design/open questions from the last review.qmere · Open"), nullptr);
+    shooter.save(*window.window(), "canvas-window-crowded-activity" + suffix);
+    window.canvas().hideActivity();  // the next appearance starts without it
+  });
+  window.window()->resize(usual);  // the window's frame is stored when it goes
+  window.setFilesSource(&projects);
+  qunsetenv("QUILLMERE_REDUCE_MOTION");
+});
+
 // The canvas alone, zoomed in far enough for the fine grid level to show between the coarse dots,
 // with the frame-time display on.
 QUILLMERE_SCREENSHOT("canvas-grid", [](Shooter& shooter) {
